In direct mode the captured frame takes its size from the saver's own monitor list, which these tests are meant to check, so a list with a wrong client size can go unnoticed. Every frame shown should confirm that the list matches the window's real client area.

In direct mode, `CaptureSwapBuffers` reads the back buffer with `ReadTarget(monitorList.width, monitorList.height)`. That width and height are the client area the list was taken for, and the saver maintains them itself. The test therefore uses a value under test to decide how much of the frame to look at, and nothing in `ShowOneFrame` compares that value with the window. If the saver kept a stale size after a resize, the captured picture would have the stale size too.

Take a client of 400x200 with a list that still says 480x200. At present the capture asks for 480 columns, and OpenGL leaves the pixels beyond column 399 undefined because they lie outside the window. If they come back black, the rest of the picture is right and the wrong width probably passes. With the size taken from the window, `shown` is 400x200, and the comparison with the client reports a list for 480x200. For a correct list, say 480x240 on a 480x240 client, both ways read the same picture and the new check holds.

I take the size from `GetClientRect` on `WindowFromDC(dc)`. The hook is a free function without access to the fixture's `window`, but the saver draws on the window's own device context, so the window can be found from it. Changing the capture alone would not be enough, because a list that is too wide would then simply go unread. The list also has to be compared with the client, and `ShowOneFrame` is the place for that, since it handles each frame a test asks for. `CaptureStretchBlt` can stay as it is: it reads the size that the copy itself names, not the list's.

The comparison applies to both rendering modes and to the child window, because the list records the client area it was taken for in each case. It belongs after `spinOfShown` is stored, so that a failing `GetClientRect` there does not leave an old spin behind. Inside the hook I use a non-fatal expectation, because the function still has to pass the call on to `realSwapBuffers` and return its result. The failure text should give both sizes, so that a stale width is recognisable at once.

@@ -67,7 +67,10 @@
 
 BOOL WINAPI CaptureSwapBuffers(HDC dc) {
     ++shownFrames;
-    shown = ReadTarget(monitorList.width, monitorList.height);
+    // The size comes from the window, not from the monitor list, which is under test.
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(WindowFromDC(dc), &client)) << "the swap is on the saver window";
+    shown = ReadTarget(client.right, client.bottom);
     return realSwapBuffers(dc);
 }
 BOOL WINAPI CaptureStretchBlt(HDC dc, int x, int y, int w, int h, HDC source, int sx, int sy,
@@ -168,6 +171,12 @@
         EXPECT_EQ(renderer.spinAngle, spin >= 359.0f ? 0.0f : spin + 1.0f)
             << "the spin advances once per frame";
         spinOfShown = renderer.spinAngle;
+        // The list must be the one for the client area as it is at this frame.
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_TRUE(monitorList.width == client.right && monitorList.height == client.bottom)
+            << "the list is for a client of " << monitorList.width << "x" << monitorList.height
+            << ", the window's is " << client.right << "x" << client.bottom;
     }
     // The picture that a client of width x height alone shows of the frame just drawn: the
     // same scene at the same spin, drawn into the same target.
